The server tests check what a refused post does to the window, but not what it does to the table. A post that reached the server although the user was told it failed would go unnoticed. Only an edited row and plain reads are tried during an outage, so inserting, deleting, leaving an edited row, cancelling after a refusal, a server that dies at once, and printing after an outage are untested.

Cover those cases, and have the existing outage tests also check the stored row and the table's own report of a lost connection. No existing check may be weakened.

The test that posts while the server is down already checks much of what the user sees. It expects one box, the row still in `DataSetState::Edit` and the typed text still in the field. After the second post it reads the `内容` column and expects `服务器停了`. It never looks at the table between the two posts, so it cannot tell a refused post from one that was written and then reported as refused.

A concrete case shows the gap. Suppose the first post stored `服务器停了` in the row with ID 1 and still raised an error. Under the present lines the second post writes the same text again, the final query finds it, and the test has nothing to object to. If the value is read before the outage and again once the server is back, the second reading gives `服务器停了` where the earlier text is expected, and the check fails at the right place.

The typing test has the same hole with a number. The user types 77 into `com`, the post is refused, and the only look at the table comes after the second post, expecting 77. Here too I read `com` before the server stops and compare it after the restart, before posting again. The final expectation stays 77, now compared as the text `77`, because the shared reading helper returns strings.

Both tests read one column of one row through `server->query`, and the new cases need the same reading several times. I therefore add `stored` to the fixture, which takes a column and an ID and binds the ID as a parameter. It returns an empty string for a NULL and also for a missing row. That is acceptable when comparing text, but it is too weak to prove a deletion or an insertion, so `storedRows` counts the rows as well.

The second helper is `refusalWhileDown`. It clears the recorded errors, stops the server, clicks one navigator button, starts the server again, expects exactly one box and returns its text. It starts the server before it checks anything, which matters because the server probably serves the other tests of the program too, and a failed check must not leave it stopped. It also clears the errors at the end, so each later step can simply require that none were shown.

I considered one parameterised test over all the buttons, but what must hold afterwards differs from button to button. A refused insert stays in `Insert`, a refused delete stays in `Browse` on the same row, and a refused move stays in `Edit`. A table of callbacks would hide those differences, whereas separate tests name the broken behaviour when they fail. I keep the two existing post tests written out, because they check the message text in detail.

For a new row, the data set promises that a refused operation leaves the state and the edit buffer as they were. The test therefore inserts a row, posts it during the outage, and expects `Insert`, the typed text and an unchanged row count. The next post must raise the count by exactly one, which would also expose a row stored twice. The row is then looked up by `currentKey()`, because a posted row shows the ID the database gave it.

The table requires a value in `是否打印`, so the insert test has to supply one. I do not want to guess which text a boolean field accepts, so I take the current row's value with `currentValue` before inserting and hand it to `setCurrentValue`. That value already has the type the data set uses. The other columns except the key may be NULL, and the key is left for the server to give.

For deletion I turn the navigator's confirmation off, since the question box is not what this test is about. While the server is down the cursor must stay on key 1 and the row count must not change. Once the server is back the same click removes the row, the count drops by one and key 2 becomes current, because the next row takes the deleted row's place.

Leaving an edited row is a different path from the post button, because the move itself posts the row. `TDataSet` says that a refused post raises and nothing moves. The test clicks `nbNext` during the outage and expects key 1, `Edit` and the typed text. The same click afterwards must both store the text and arrive at key 2, so it covers the post and the read that follows it.

Cancelling after a refusal is the user's other way out. The server is running again at that point, so the test does not depend on whether `cancel` reads the row anew. It expects `Browse`, nothing modified, and the earlier text both in the field and in the table. I leave out cancelling while the server is still down, because nothing I know of the program settles whether that needs a read.

The present outage tests use `stop()`, which is a fast shutdown. `stopImmediately()` ends every process at once, so the next start has to recover, and that is the right way to check that a post counts once the server has committed it. The test posts, kills the server, tries a refresh that gives one box, and then finds the text in the table and, after another refresh, in the field. I check only the number of boxes there and not the wording, since that shutdown may be noticed in another way.

For printing I compare with the page made from a file, as the present comparison test does, but after an outage and a successful refresh. I print once per application rather than twice in the same one, because I would have to check first that a second print starts from a clean report. Both tests set 96 pixels per inch and click `Button1`, so `printPage` holds those two steps and the existing comparison uses it too.

The read test judges the lost connection only by the text of the status line and of the error boxes. `TTable::connectionLost()` is documented as the state the watch finds, so I assert it is true where the line reports the loss and false once the line reports changes again. That ties the wording to the state that probably lies behind it. These checks rely on documented behaviour of the data set, the navigator and the test server, so no other file has to change.

@@ -42,6 +42,42 @@
     }
 
     void TearDown() override { stop(); }
+
+    // Prints as the user does, at a resolution that does not depend on the screen.
+    void printPage()
+    {
+        Form2->QuickRep1->setPixelsPerInch(96);
+        Form1->Button1->click();
+    }
+
+    // What the server holds in a column of the row with this ID, as text, read past the
+    // program; empty for a NULL and for a row that is not there.
+    QString stored(const QString &column, qint64 id) const
+    {
+        const QList<QVariantList> found = server->query(
+            QStringLiteral("SELECT \"%1\" FROM item WHERE \"ID\" = ?").arg(column), QVariantList{id});
+        return found.value(0).value(0).toString();
+    }
+
+    // How many rows the server holds.
+    qint64 storedRows() const
+    {
+        return server->query(QStringLiteral("SELECT count(*) FROM item")).value(0).value(0).toLongLong();
+    }
+
+    // Clicks a navigator button while the server is stopped, and starts the server again.
+    // Expects one box, returns its text and forgets it, so that later boxes stand alone.
+    QString refusalWhileDown(TDBNavigator::TNavigateBtn button)
+    {
+        dialogs.errors.clear();
+        testServer().stop();
+        Form1->DBNavigator1->click(button);
+        testServer().start();
+        EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors;
+        const QString text = dialogs.errors.isEmpty() ? QString() : dialogs.errors.front().text;
+        dialogs.errors.clear();
+        return text;
+    }
 
     std::unique_ptr<testsupport::ServerLayoutDatabase> server;
 };
@@ -84,16 +120,14 @@
     rows.insert(rows.begin() + 2, LayoutRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
 
     start(rows);
-    Form2->QuickRep1->setPixelsPerInch(96);
-    Form1->Button1->click();
+    printPage();
     ASSERT_EQ(previews.documents.size(), 1u);
     const QStringList fromFile = drawn(lastPage());
     const QString fileStatus = previews.statusTexts.back();
     stop();
 
     startOnServer(rows);
-    Form2->QuickRep1->setPixelsPerInch(96);
-    Form1->Button1->click();
+    printPage();
     ASSERT_EQ(previews.documents.size(), 2u);
     ASSERT_EQ(previews.documents.back().pages.size(), 1);
     const QStringList fromServer = drawn(lastPage());
@@ -112,6 +146,7 @@
     startOnServer(LayoutTable::sampleRows());
     TTable &table = *Form1->Table2;
     table.edit();
+    const QString before = stored(LayoutTable::contentField(), 1);
     table.fieldByName(LayoutTable::contentField())->setText(QStringLiteral("服务器停了"));
 
     testServer().stop();
@@ -124,12 +159,150 @@
         << dialogs.errors.front().text.toStdString();
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_EQ(table.fieldByName(LayoutTable::contentField())->asString(), QStringLiteral("服务器停了"));
+    EXPECT_TRUE(table.modified());
+    // Refused means not written.
+    EXPECT_EQ(stored(LayoutTable::contentField(), 1), before);
 
     Form1->DBNavigator1->click(TDBNavigator::nbPost);
     EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors;
     EXPECT_EQ(table.state(), DataSetState::Browse);
-    EXPECT_EQ(server->query(QStringLiteral("SELECT \"内容\" FROM item WHERE \"ID\" = 1")).value(0).value(0).toString(),
-              QStringLiteral("服务器停了"));
+    EXPECT_EQ(stored(LayoutTable::contentField(), 1), QStringLiteral("服务器停了"));
+}
+
+// A new row posted while the server is down stays being inserted with its values; the next
+// post stores it once, under the ID the server gives it.
+TEST_F(ServerProgram, ANewRowRefusedWhileTheServerIsDownIsStoredOnceWhenItIsBack)
+{
+    startOnServer(LayoutTable::sampleRows());
+    TTable &table = *Form1->Table2;
+    const qint64 count = storedRows();
+    const QString typed = QStringLiteral("新的一行");
+    // The table wants a value in 是否打印: the current row's, as the data set holds it.
+    const int printIndex = int(table.fields().indexOf(table.fieldByName(LayoutTable::printField())));
+    const QVariant printValue = table.currentValue(printIndex);
+
+    Form1->DBNavigator1->click(TDBNavigator::nbInsert);
+    ASSERT_EQ(table.state(), DataSetState::Insert);
+    table.fieldByName(LayoutTable::contentField())->setText(typed);
+    table.setCurrentValue(printIndex, printValue);
+    EXPECT_FALSE(refusalWhileDown(TDBNavigator::nbPost).isEmpty());
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    EXPECT_EQ(table.fieldByName(LayoutTable::contentField())->asString(), typed);
+    EXPECT_EQ(storedRows(), count);
+
+    Form1->DBNavigator1->click(TDBNavigator::nbPost);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(storedRows(), count + 1);
+    ASSERT_TRUE(table.currentKey().has_value());
+    EXPECT_EQ(stored(LayoutTable::contentField(), *table.currentKey()), typed);
+}
+
+// A delete while the server is down leaves the row current and stored; the same click deletes
+// it once the server is back.
+TEST_F(ServerProgram, ADeleteWhileTheServerIsDownKeepsTheRowAndLandsWhenItIsBack)
+{
+    startOnServer(LayoutTable::sampleRows());
+    TTable &table = *Form1->Table2;
+    const qint64 count = storedRows();
+    Form1->DBNavigator1->setConfirmDelete(false); // the question is not this test's matter
+
+    EXPECT_FALSE(refusalWhileDown(TDBNavigator::nbDelete).isEmpty());
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.currentKey(), qint64(1));
+    EXPECT_EQ(storedRows(), count);
+
+    Form1->DBNavigator1->click(TDBNavigator::nbDelete);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    EXPECT_EQ(table.currentKey(), qint64(2));
+    EXPECT_EQ(storedRows(), count - 1);
+    EXPECT_EQ(stored(LayoutTable::idField(), 1), QString());
+}
+
+// Moving off an edited row posts it: while the server is down the cursor stays on the row with
+// what was typed; once the server is back the same move stores the row and arrives.
+TEST_F(ServerProgram, LeavingAnEditedRowWhileTheServerIsDownStaysOnItUntilItIsBack)
+{
+    startOnServer(LayoutTable::sampleRows());
+    TTable &table = *Form1->Table2;
+    const QString before = stored(LayoutTable::contentField(), 1);
+    const QString typed = QStringLiteral("走不开");
+    table.edit();
+    table.fieldByName(LayoutTable::contentField())->setText(typed);
+
+    EXPECT_FALSE(refusalWhileDown(TDBNavigator::nbNext).isEmpty());
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.currentKey(), qint64(1));
+    EXPECT_EQ(table.fieldByName(LayoutTable::contentField())->asString(), typed);
+    EXPECT_EQ(stored(LayoutTable::contentField(), 1), before);
+
+    Form1->DBNavigator1->click(TDBNavigator::nbNext);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.currentKey(), qint64(2));
+    EXPECT_EQ(stored(LayoutTable::contentField(), 1), typed);
+}
+
+// The user gives up an edit the stopped server refused: the row shows what is stored again.
+TEST_F(ServerProgram, CancellingAnEditTheStoppedServerRefusedShowsTheStoredRow)
+{
+    startOnServer(LayoutTable::sampleRows());
+    TTable &table = *Form1->Table2;
+    const QString before = stored(LayoutTable::contentField(), 1);
+    table.edit();
+    table.fieldByName(LayoutTable::contentField())->setText(QStringLiteral("不要了"));
+    EXPECT_FALSE(refusalWhileDown(TDBNavigator::nbPost).isEmpty());
+
+    Form1->DBNavigator1->click(TDBNavigator::nbCancel);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_FALSE(table.modified());
+    EXPECT_EQ(table.fieldByName(LayoutTable::contentField())->asString(), before);
+    EXPECT_EQ(stored(LayoutTable::contentField(), 1), before);
+}
+
+// The server dies at once after a post, as in a power cut: what was posted is there when the
+// server has recovered, and the program reads it again.
+TEST_F(ServerProgram, APostedRowIsStillThereAfterTheServerDiedAtOnce)
+{
+    startOnServer(LayoutTable::sampleRows());
+    TTable &table = *Form1->Table2;
+    const QString typed = QStringLiteral("停电之前");
+    table.edit();
+    table.fieldByName(LayoutTable::contentField())->setText(typed);
+    Form1->DBNavigator1->click(TDBNavigator::nbPost);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+
+    testServer().stopImmediately();
+    Form1->DBNavigator1->click(TDBNavigator::nbRefresh);
+    testServer().start();
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors;
+    dialogs.errors.clear();
+    EXPECT_EQ(stored(LayoutTable::contentField(), 1), typed);
+
+    Form1->DBNavigator1->click(TDBNavigator::nbRefresh);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    EXPECT_EQ(table.currentKey(), qint64(1));
+    EXPECT_EQ(table.fieldByName(LayoutTable::contentField())->asString(), typed);
+}
+
+// An outage the program has come back from leaves no trace on paper.
+TEST_F(ServerProgram, PrintsTheSamePageAsTheFileAfterTheServerWasAway)
+{
+    start(LayoutTable::sampleRows());
+    printPage();
+    ASSERT_EQ(previews.documents.size(), 1u);
+    const QStringList fromFile = drawn(lastPage());
+    stop();
+
+    startOnServer(LayoutTable::sampleRows());
+    EXPECT_FALSE(refusalWhileDown(TDBNavigator::nbRefresh).isEmpty());
+    Form1->DBNavigator1->click(TDBNavigator::nbRefresh);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
+    printPage();
+    ASSERT_EQ(previews.documents.size(), 2u);
+    EXPECT_EQ(drawn(lastPage()), fromFile);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors;
 }
 
 // The server is already gone when the user starts typing into the grid: the typing goes on
@@ -143,6 +316,7 @@
     TDBGrid &grid = *Form1->DBGrid1;
     QAbstractItemView *view = grid.view();
     view->setCurrentIndex(grid.model()->index(0, 2)); // com of the first row
+    const QString before = stored(LayoutTable::comField(), 1);
 
     testServer().stop();
     // As a user types: the first key opens the editor, the second goes to it.
@@ -162,10 +336,11 @@
     EXPECT_EQ(table.state(), DataSetState::Edit);
 
     testServer().start();
+    EXPECT_EQ(stored(LayoutTable::comField(), 1), before);
     Form1->DBNavigator1->click(TDBNavigator::nbPost);
     EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors;
     EXPECT_EQ(table.state(), DataSetState::Browse);
-    EXPECT_EQ(server->query(QStringLiteral("SELECT com FROM item WHERE \"ID\" = 1")).value(0).value(0).toInt(), 77);
+    EXPECT_EQ(stored(LayoutTable::comField(), 1), QStringLiteral("77"));
 }
 
 // The server goes away while the program browses: every read the user starts says so in one
@@ -200,6 +375,7 @@
     QTest::qWait(3 * TTable::watchIntervalMs);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "the watch spoke: " << dialogs.errors;
     EXPECT_TRUE(Form1->statusLine()->text().endsWith(lostLine)) << Form1->statusLine()->text().toStdString();
+    EXPECT_TRUE(table.connectionLost());
     for (const auto &read : reads) {
         dialogs.errors.clear();
         read.act();
@@ -224,6 +400,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->statusLine()->text().endsWith(following); },
                                 3 * TTable::watchIntervalMs))
         << Form1->statusLine()->text().toStdString();
+    EXPECT_FALSE(table.connectionLost());
 }
 
 // A server that wants a password no file holds: the program asks through the password box,
